When a workbook output uses Manual formatting, the user learns nothing about the formats. The item summary says only "Manual", and if the dataset has more columns than the stored list has formats, the extra columns become General without a word. Please show the chosen formats by column number in a "Column formats" summary row when any are stored, taking neighbouring columns with the same format together. When a write meets columns that the list does not reach, its information should name them. Long lists should be shortened. Automatic and General should report as they do today.

Workbook output has three formatting choices, and they differ in how much they tell the user. In `columnFormats`, Automatic writes a lead line, a line per column and a hint into `information`. General returns an empty list, which needs no explanation. Manual returns `options.columnFormats` exactly as stored and says nothing, although it is the choice where the user's own settings can go out of date.

The silence matters because the manual list is positional. It holds one `ExcelColumnFormat` per column, and the writer's options treat missing columns as General. Suppose the list was made for three columns and a fourth later arrives from upstream. The list is still three long, the fourth column is written as General, and the result gives no hint of it. A date column that loses its format this way is easy to miss until someone opens the workbook.

The summary has the same gap. `trailingSummary` reads the options, keeps only `formatting`, and returns one row labelled "Formatting". With Manual that row says "Manual", so two outputs with quite different column formats look identical. The list is already in the map that `from()` reads, so I only need to show it.

I want to keep the two reports separate, because they know different things. The summary has the options but no dataset, so it can only number the columns. The write has the dataset, so it can name the columns that the list does not reach. Numbering from 1 in the summary agrees with the default column names, which `Dataset::defaultColumnName` also counts from 1.

For the summary I add a second row, "Column formats", after the existing one. Writing one entry per column would be tedious for a wide table with long stretches of the same format, so I group neighbouring equal values. With a stored list of 1, 4, 4, 4, the present code gives the single row "Formatting" with "Manual". The new code keeps that row and adds "Column formats" with a value that is probably "1: Text, 2-4: Date", as the names come from `excelColumnFormatName`.

Grouping is by position, not by format. A list of 1, 4, 1 gives three entries, because the first and third columns are not neighbours. Collecting all the Text columns under one entry would be shorter in some cases, but it would lose the left-to-right order, which is what a user compares with the table.

The row appears only when the formatting is Manual and the list is not empty. A stored list can remain in the map after the user has switched to Automatic or General, and showing it then would suggest formats that the write does not use. An empty list under Manual has nothing to show, so the summary stays at one row there, and the write itself reports the columns.

For the write, I compare the length of the list with `columnCount()`. If the list is at least as long as the number of columns, nothing is added. If it is shorter, `information` gains three lines: a lead line saying that Manual has no format for some columns and uses General for them, the column names, and the hint that Automatic already ends with. For columns id, name, joined and a list of 2, 1, the present code adds nothing, while the new code names joined between the lead line and the hint. With an empty list, all three columns are named.

I put this in `information` rather than `warnings`. Writing a column as General is defined behaviour and may be what the user wants, so it does not deserve the same weight as a dataset too large for the file format. `information` is also where the automatic choice is reported, so the user finds both kinds of message together. I considered filling the list up with General before returning it, but that would change what reaches the writer for no gain, since the writer already handles missing entries.

I leave a list longer than the dataset alone. Its extra entries affect no column that exists, and a user who removes a column for a while may want its format back later. I also cannot detect a column inserted in the middle, because the list carries no column identities. What the write can say reliably is which trailing columns have no entry, and the lead line claims no more than that.

Both texts can grow long, so they share one helper that joins at most eight parts and counts the rest. Eight parts are shown in full, and nine become eight followed by " and 1 more". The helper appends the count to the joined text instead of passing that text through a chain of `arg` calls. Column names are user data, and a name containing "%1" would otherwise be taken as a placeholder by the second `arg`.

The hint text now serves two reports, so I move it into a constant with the same wording. The last line that Automatic adds therefore stays as it is, and the lead line and the per-column lines of that branch are untouched. Two comments need mending as well. One says that only Automatic adds lines to `information`, and the one in `writeFile` speaks only of automatic choices reaching the result before the writer's own information. The order that it describes still holds for the new lines, since they are added in the same call.

One point still has to be checked. The integers come from a stored document, and `readIntList` is described as keeping whole numbers without a range check, so a hand-edited document could hold a value that is no `ExcelColumnFormat`. Whatever `excelColumnFormatName` returns for such a value will appear in the summary. I don't want to guess a substitute name here, because that could contradict what the writer actually does with the value.

Tests should pin the summary for Manual with 1, 4, 4, 4, for Manual with an empty list, and for Automatic and General with a list still in the map, where only the "Formatting" row is expected. A list that alternates between two formats over nine columns should check the shortened text. For writes, a Manual list one entry short should give the three lines before anything the writer adds, and a list of matching or greater length should give none of them. An Automatic write should still end its format lines with the same hint.

@@ -21,6 +21,12 @@
 const QString KeyColumnFormats = QStringLiteral("excel_manual_col_formats");
 const QString KeyOverwriteSheet = QStringLiteral("overwrite_sheet");
 
+// The line that ends what a write tells of its column formats.
+const QString FormattingHint = QStringLiteral("Set 'Formatting' option to change");
+
+// How many parts a list within one line of text shows before the rest is only counted.
+constexpr int MaxListedParts = 8;
+
 using WorkbookWriter = WorkbookWriteResult (*)(
     const QString&, const Dataset&, const WorkbookWriteOptions&, const WriteProgress&);
 
@@ -37,17 +43,65 @@
     }
 }
 
+// The parts joined by commas; those after the first MaxListedParts are given as a count.
+QString shortList(const QStringList& parts)
+{
+    QString text = QStringList(parts.mid(0, MaxListedParts)).join(QStringLiteral(", "));
+    // Appended rather than put in by arg(), since a column name may itself hold "%1".
+    if (parts.size() > MaxListedParts)
+        text += QStringLiteral(" and %1 more").arg(parts.size() - MaxListedParts);
+    return text;
+}
+
+// The manual formats by column number, counted from 1 as the default column names are;
+// neighbouring columns of the same format are taken together, as in "1: Text, 2-4: Date".
+QString manualFormatsText(const QVector<int>& formats)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < formats.size()) {
+        int last = first;
+        while (last + 1 < formats.size() && formats.at(last + 1) == formats.at(first))
+            ++last;
+        const QString columns = first == last
+            ? QString::number(first + 1)
+            : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        runs << QStringLiteral("%1: %2").arg(columns, excelColumnFormatName(formats.at(first)));
+        first = last + 1;
+    }
+    return shortList(runs);
+}
+
+// Names the columns past the end of the manual formats, which the writer makes General: the
+// dataset may have gained columns since the formats were chosen.
+void tellColumnsWithoutFormat(
+    const Dataset& data, const QVector<int>& formats, QStringList* information)
+{
+    QStringList names;
+    for (int c = formats.size(); c < data.columnCount(); ++c)
+        names << data.columnName(c);
+    if (names.isEmpty())
+        return;
+    *information << QStringLiteral("Formatting=Manual has no Excel column format, so uses %1, for:")
+                        .arg(excelColumnFormatName(ExcelFormatGeneral));
+    *information << shortList(names);
+    *information << FormattingHint;
+}
+
 // The cell format of each column as the Formatting option says; the
-// automatic choice is told to the user, who may want to change it.
+// automatic choice, and the columns a manual one leaves out, are told to
+// the user, who may want to change them.
 QVector<int> columnFormats(
     const Dataset& data, const WorkbookOutputOptions& options, QStringList* information)
 {
-    // General gives no per-column formats, and Manual gives the stored list unchanged; only
-    // Automatic adds lines to information.
+    // General gives no per-column formats and adds nothing to information. Manual gives the
+    // stored list unchanged, and adds lines only when the list is shorter than the columns.
     if (options.formatting == ExcelFormattingGeneral)
         return {};
-    if (options.formatting == ExcelFormattingManual)
+    if (options.formatting == ExcelFormattingManual) {
+        tellColumnsWithoutFormat(data, options.columnFormats, information);
         return options.columnFormats;
+    }
     // For two columns, information gains four lines: the lead line, one "name: format" line per
     // column, then the hint about the option.
     const QVector<int> formats = automaticExcelColumnFormats(data);
@@ -55,7 +109,7 @@
     for (int c = 0; c < formats.size(); ++c)
         *information << QStringLiteral("%1: %2").arg(
             data.columnName(c), excelColumnFormatName(formats.at(c)));
-    *information << QStringLiteral("Set 'Formatting' option to change");
+    *information << FormattingHint;
     return formats;
 }
 
@@ -115,8 +169,15 @@
 
     OutputSummaryRows trailingSummary(const TextWriteOptions& options) const override
     {
-        const int formatting = WorkbookOutputOptions::from(options.formatOptions).formatting;
-        return { qMakePair(QStringLiteral("Formatting"), formattingName(formatting)) };
+        const WorkbookOutputOptions own = WorkbookOutputOptions::from(options.formatOptions);
+        OutputSummaryRows rows;
+        rows << qMakePair(QStringLiteral("Formatting"), formattingName(own.formatting));
+        // The stored list may outlast a change to Automatic or General, which do not use it.
+        if (own.formatting == ExcelFormattingManual && !own.columnFormats.isEmpty()) {
+            rows << qMakePair(
+                QStringLiteral("Column formats"), manualFormatsText(own.columnFormats));
+        }
+        return rows;
     }
 
     QString writeModeSummary(int writeMode, const TextWriteOptions& options) const override
@@ -143,8 +204,8 @@
         book.replaceSheetOnly = own.replaceSheetOnly;
         book.writeHeader = options.text.writeHeader;
         book.headerOnlyIfEmpty = options.headerOnlyIfEmpty;
-        // The automatic choices reach result.information before the writer's own information, so
-        // they are listed first.
+        // The automatic choices, or the columns without a manual format, reach
+        // result.information before the writer's own information, so they are listed first.
         book.columnFormats = columnFormats(data, own, &result.information);
         if (own.useStyleTemplate)
             book.styleTemplate = own.styleTemplatePath;
